A wind zone in a load document can only give its wind as `crossWind` in in/s and `tailWind` in ft/s, which is awkward to write by hand. Let a zone without those keys give `mph` and `hour` (o'clock) instead, refusing speeds or hours out of range.

The callback for `windZones` takes `until`, `crossWind` and `tailWind` through `field`, and `field` refuses an absent key as "missing". A zone therefore has to carry both components in the engine's units. Someone who knows the wind as 10 mph from 3 o'clock must do the trigonometry and two different unit conversions before typing it, and a slip there still yields a plausible number.

`Wind.h` already declares the pieces: `clockDirection`, `windComponents`, `crossWindFromMph` and `tailWindFromMph`. I prefer these to `windZoneFrom`, because that function takes its distance in yards while `until` is in feet, and `until` should mean the same in both forms. The clock form applies only when `mph` is present and both component keys are absent. A zone that has both components reads as it does today even if it also carries an `mph` key, and a zone with just one component is still refused for the missing one. `WindZone` stores only components, so nothing has to change in how a zone is held or written, and a saved load gives its zones as components.

The speed needs an upper bound as well as a lower one. `number` accepts values up to a million, but a million mph becomes 17.6 million in/s, which could not be read back once saved as `crossWind`. A limit of 1000 mph gives at most 17,600 in/s. A negative speed is refused because the hour already carries the direction. Hours run from 0 to 12, where 0 and 12 both mean a head wind.

Today `{"until": 900, "mph": 10, "hour": 3}` as the first zone is refused at `windZones[0].crossWind` as missing. With the clock form it becomes a cross wind of 176 in/s and a tail wind of zero within rounding. With `hour` 6 it gives no cross wind and a tail wind of about 14.67 ft/s. A test should pin both, with a small tolerance, along with the refusals for `hour` 13, for a negative `mph` and for `mph` without `hour`.

@@ -103,6 +103,16 @@
     return number(value, path);
 }
 
+// The cross wind (in/s) and tail wind (ft/s) of a zone that gives its wind as a speed, "mph", and
+// the clock hour it comes from, "hour", with 12 towards the target.
+WindComponents clockWind(const QJsonObject& zone, const QString& place) {
+    // The speed is bounded so that its components, once saved, are small enough to be read back.
+    const double mph = within(field(zone, place, "mph"), place + QStringLiteral(".mph"), 0, 1000, "between 0 and 1000 mph");
+    const double hour = within(field(zone, place, "hour"), place + QStringLiteral(".hour"), 0, 12, "between 0 and 12 o'clock");
+    const WindComponents wind = windComponents(mph, clockDirection(hour));
+    return {crossWindFromMph(wind.cross), tailWindFromMph(wind.tail)};
+}
+
 }  // namespace
 
 void readEffects(const QJsonObject& root, ShotParameters& p) {
@@ -132,7 +142,14 @@
     refuseProblem("powder", powderInputProblem(p));
     p.WindZones.clear();
     readList(root, "windZones", [&](const QJsonObject& zone, const QString& place) {
-        p.WindZones.push_back({field(zone, place, "until"), field(zone, place, "crossWind"), field(zone, place, "tailWind")});
+        const double until = field(zone, place, "until");
+        // The components win: "mph" and "hour" are read only when neither component is there.
+        const bool byClock = zone.contains(QStringLiteral("mph")) && !zone.contains(QStringLiteral("crossWind")) &&
+                             !zone.contains(QStringLiteral("tailWind"));
+        const WindComponents wind =
+            byClock ? clockWind(zone, place)
+                    : WindComponents{field(zone, place, "crossWind"), field(zone, place, "tailWind")};
+        p.WindZones.push_back({until, wind.cross, wind.tail});
     });
     refuseProblem("windZones", windZonesProblem(p.WindZones));
 }
